The test that re-initialises a loaded vehicle checks that Create keeps certain members, but the loaded record repeats the same kept values in several places. The kind bytes of the power supplies, the brake system of the brake rows, most motor row members and the beta and Gap of the two couplers are identical, so a kept value taken from the wrong place passes. Three motor row members are not compared at all. These values should differ between places, the whole motor row should be compared, and a test should guard the difference.

The test for a re-initialised record loads a vehicle, copies it, calls Create and compares kept members with the copy. Such a comparison can only find a mix-up if the places being compared hold different values before the call. Where two rows, two supplies or two couplers start out equal, a value moved from one to the other looks exactly like a value that was left alone. The fault is therefore in the data that LoadedVehicle prepares, and partly in one loop that compares too little.

FilledSupply shows the problem most openly. Its double members take offsets from base, so base 10 and base 20 give separate ranges. The kinds and CollectorsNo, however, are fixed: SupplyKind is always SourceCurrentCollector, RS is always SourceGenerator and CollectorsNo is always 2. The comment even says that they are the same for every base. The promise in that comment, that a value copied from the wrong supply shows up, holds for the doubles but not for the bytes.

The brake table has the same weakness. The first three numbers of each row depend on the row, but the fourth is BrakeSystemElectroPneumatic everywhere. The three numbers are values that Create overwrites, whereas RowBrakeSystem is the member that the re-initialisation test probably expects to survive. The distinct values are thus spent on what is reset, and the value that is kept cannot show which row it came from.

In MotorParamTable only the first number varies, and the rest of each row is 200, 0.5, 300 and 1. The comparison loop then looks at TorqueCoef and EmfSatCurrent. The first check is useful. The second compares 300 with 300 in every row, so it cannot notice a wrong row. TorqueSatCurrent, EmfCoef and AutoStep are not compared at all, so a Create that cleared any of them would pass this loop.

The two couplers are filled by one loop with one set of values, so beta is 0.7 and Gap is -0.05 on both sides. Suppose Create reset the front coupler and then assigned it as a whole to the rear one. The reset members would be right on both sides, and the kept beta and Gap of the rear would really be the front's values. With the present data this gives 0.7 where 0.7 is expected, and the mistake goes unseen.

I want to correct the data rather than invent new kinds of comparison. A comparison by place is the right check once the places differ, and the existing loops already have that form. The alternative is a separate test for each possible mix-up, which would need to guess how Create might go wrong. Distinct values catch a shift, a fill from one row and a swap with the same line of code.

For the byte members of a supply I use base plus 101 to 106, through a small lambda that casts to std::uint8_t. Base 10 gives 111 to 116 and base 20 gives 121 to 126, so none of them repeats between supplies, between members or among the doubles. The largest base, 60, reaches 166, which fits in a byte. All of them are non-zero, so a member that Create must set back to 0 still starts from something else.

These numbers are not valid kinds, and I considered picking real codes for each supply instead. The power kinds in the header run only from PowerNone to PowerSteam, which leaves four non-zero codes for six supplies, so PowerType and PowerTrans would have to repeat. Plain numbers avoid that. This relies on Create writing or keeping the kinds without making decisions based on their old values, which is probably so but should be confirmed in Create itself. A comment says that the numbers are not codes, so nobody reads meaning into them.

For the brake rows I count RowBrakeSystem from 1 at row -2 up to 13 at row 10, by taking row minus BrakeStepFirst plus 1. Alternating the two real brake systems would look more natural, but it would miss a shift by two rows. The subtraction also keeps the value positive for the negative row numbers, so the cast to a byte is harmless.

In the motor table each member counts up from its own start. TorqueCoef runs from 1 to 9, TorqueSatCurrent from 200 to 208, EmfCoef from 0.5 to 8.5, EmfSatCurrent from 300 to 308 and AutoStep from 11 to 19. AutoStep starts at 11 and not at 1, because otherwise it would equal TorqueCoef in the same row. With these ranges a number identifies both its row and its member.

The comparison loop then covers all five members and names the row with SCOPED_TRACE. The three additional comparisons expect Create to leave TorqueSatCurrent, EmfCoef and AutoStep alone. The present checks already state this for the other two members of the same row, so the whole table is probably untouched, but that is the one new expectation about Create and is worth checking there. As an example, if Create set TorqueSatCurrent to 0 in row 3, the present loop would pass, while the new loop would report 0 against 203.

For the couplers I leave the shared loop as it is, since the neighbour, link bits and limits are there to be cleared on both sides. Afterwards only the rear coupler gets its own beta of 0.9 and Gap of -0.15. The faulty whole-coupler assignment from before would now leave 0.7 where 0.9 is expected, and -0.05 where -0.15 is expected.

Better data alone can decay again: someone could simplify a row back to a constant and no check would fail. I therefore add a test that compares the places of the loaded record pairwise with EXPECT_NE, for the supply bytes, the brake rows, all motor row members, and the beta and Gap of the couplers. It does not call Create. On the present data it would fail at once, for instance on SupplyKind, which is 5 in each supply. The doubles of the supplies need no such guard here, because FilledSupply already derives them from base.

Nothing outside the test code has to move. The neighbour slot in the new test is declared before the record, in line with the rule stated in the re-initialisation test, although it stays empty because only its address is stored. No existing comparison is removed, and both motor comparisons that are there today remain, with EmfSatCurrent now able to tell one row from another.

@@ -27,23 +27,27 @@
 PowerSourceParams FilledSupply(double base) {
     // The numeric offsets run from 1 to 9 and callers pass bases ten apart, so no number repeats
     // between supplies: base 10 gives 11 to 19, base 20 gives 21 to 29. A value copied from the
-    // wrong member or the wrong supply therefore shows up. The kinds and CollectorsNo are the same
-    // for every base.
+    // wrong member or the wrong supply therefore shows up. The byte members, which are the kinds
+    // and CollectorsNo, follow the same rule with offsets from 101 to 106: base 10 gives 111 to
+    // 116, and base 60 gives 161 to 166, which still fits a byte. These numbers are not codes from
+    // the tables. There are too few power kinds to give each of six supplies its own, and here it
+    // only matters that the values differ and are not zero.
+    const auto code = [base](int offset) { return static_cast<std::uint8_t>(base + offset); };
     PowerSourceParams s;
     s.MaxVoltage = base + 1;
     s.MaxCurrent = base + 2;
     s.IntR = base + 3;
-    s.SupplyKind = SourceCurrentCollector;
-    s.PowerType = PowerElectric;
+    s.SupplyKind = code(101);
+    s.PowerType = code(102);
     s.TransducerInputV = base + 4;
-    s.GeneratorEngine = EngineDieselEngine;
+    s.GeneratorEngine = code(103);
     s.Cap = base + 5;
-    s.RS = SourceGenerator;
-    s.CollectorsNo = 2;
+    s.RS = code(104);
+    s.CollectorsNo = code(105);
     s.MinH = base + 6;
     s.MaxH = base + 7;
     s.CSW = base + 8;
-    s.PowerTrans = PowerSteam;
+    s.PowerTrans = code(106);
     s.SteamPress = base + 9;
     return s;
 }
@@ -113,7 +117,11 @@
     // from zero. Adding a fraction to a whole row number can never give 0 or -1, the values Create
     // writes: row -2 holds about -1.9, -1.8 and -1.7, row 0 holds 0.1, 0.2 and 0.3.
     for (int row = BrakeStepFirst; row <= BrakeStepLast; ++row) {
-        v->BrakeStepTable[row] = {row + 0.1, row + 0.2, row + 0.3, BrakeSystemElectroPneumatic};
+        // Create keeps the brake system of a row, so that differs from row to row as well: it
+        // counts from 1 in row -2 to 13 in row 10. Like the kinds in FilledSupply, these are plain
+        // numbers and not codes from the table.
+        const auto system = static_cast<std::uint8_t>(row - BrakeStepFirst + 1);
+        v->BrakeStepTable[row] = {row + 0.1, row + 0.2, row + 0.3, system};
     }
     v->ASB = AsbAutomatic;
     v->MBF = 30;
@@ -146,7 +154,11 @@
     }
     v->RListLast = 43;
     for (std::size_t row = 0; row < v->MotorParamTable.size(); ++row) {
-        v->MotorParamTable[row] = {1.0 + static_cast<double>(row), 200, 0.5, 300, 1};
+        // Each member counts up from its own start: 1 to 9, 200 to 208, 0.5 to 8.5, 300 to 308 and
+        // 11 to 19. No number occurs twice in the table, so a value from the wrong row or the
+        // wrong member shows up.
+        const auto n = static_cast<double>(row);
+        v->MotorParamTable[row] = {1.0 + n, 200.0 + n, 0.5 + n, 300.0 + n, static_cast<std::uint8_t>(row + 11)};
     }
     v->TransDriving = 15;
     v->TransDriven = 79;
@@ -185,6 +197,10 @@
     for (CouplerParams& c : v->CouplerPair) {
         c = {5e6, 6e6, 0.7, 0.2, 2e6, 0.3, 3e6, CouplerAutomatic, 1 | LinkPassesCommands, neighbour, 1234, -0.05, true};
     }
+    // Create keeps these two members, so the rear coupler gets its own values: with equal ones, a
+    // rear coupler overwritten by the front one would pass for a kept one.
+    v->CouplerPair[1].beta = 0.9;
+    v->CouplerPair[1].Gap = -0.15;
     v->LinkIdleSteps = 17;
     v->ProtectionEvent = true;
     v->CueBits = CueHard | CueMainSwitchOff;
@@ -462,6 +478,47 @@
     }
 }
 
+// The test after this one compares each kept value with the same place in a copy. That finds a
+// mix-up of two places only if they hold different values to begin with, which is checked here.
+// Create is not called.
+TEST(Create, LoadedRecordHoldsDifferentKeptValuesInEachPlace) {
+    VehicleSlot empty;
+    const auto v = LoadedVehicle(&empty);
+
+    // Just the byte members; the numeric ones come straight from the base.
+    const PowerSourceParams* const supplies[] = {&v->EngineSupply,     &v->SystemSupply,   &v->HeatingSupply,
+                                                 &v->AltHeatingSupply, &v->LightingSupply, &v->AltLightingSupply};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            SCOPED_TRACE("supplies " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(supplies[i]->SupplyKind, supplies[j]->SupplyKind);
+            EXPECT_NE(supplies[i]->PowerType, supplies[j]->PowerType);
+            EXPECT_NE(supplies[i]->GeneratorEngine, supplies[j]->GeneratorEngine);
+            EXPECT_NE(supplies[i]->RS, supplies[j]->RS);
+            EXPECT_NE(supplies[i]->CollectorsNo, supplies[j]->CollectorsNo);
+            EXPECT_NE(supplies[i]->PowerTrans, supplies[j]->PowerTrans);
+        }
+    }
+    for (int i = BrakeStepFirst; i <= BrakeStepLast; ++i) {
+        for (int j = i + 1; j <= BrakeStepLast; ++j) {
+            SCOPED_TRACE("brake rows " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(v->BrakeStepTable[i].RowBrakeSystem, v->BrakeStepTable[j].RowBrakeSystem);
+        }
+    }
+    for (std::size_t i = 0; i < v->MotorParamTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < v->MotorParamTable.size(); ++j) {
+            SCOPED_TRACE("motor rows " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(v->MotorParamTable[i].TorqueCoef, v->MotorParamTable[j].TorqueCoef);
+            EXPECT_NE(v->MotorParamTable[i].TorqueSatCurrent, v->MotorParamTable[j].TorqueSatCurrent);
+            EXPECT_NE(v->MotorParamTable[i].EmfCoef, v->MotorParamTable[j].EmfCoef);
+            EXPECT_NE(v->MotorParamTable[i].EmfSatCurrent, v->MotorParamTable[j].EmfSatCurrent);
+            EXPECT_NE(v->MotorParamTable[i].AutoStep, v->MotorParamTable[j].AutoStep);
+        }
+    }
+    EXPECT_NE(v->CouplerPair[0].beta, v->CouplerPair[1].beta);
+    EXPECT_NE(v->CouplerPair[0].Gap, v->CouplerPair[1].Gap);
+}
+
 TEST(Create, ReinitialisedRecordResetsTheDefaultsAndKeepsTheRest) {
     // Declared before the vehicle so that it is destroyed after it; both couplers of the vehicle
     // point at this slot until Create clears them.
@@ -534,11 +591,15 @@
     EXPECT_EQ(v->RList[0].SeriesMotors, before.RList[0].SeriesMotors);
     EXPECT_EQ(v->RList[0].AutoStep, before.RList[0].AutoStep);
     EXPECT_EQ(v->RListLast, before.RListLast);
-    // The loaded rows differ in their first number, so a table that was shifted or filled from a
-    // single row would fail as well.
+    // The loaded rows differ in all five members, so a table that was shifted or filled from a
+    // single row would fail as well, even if that happened to one member only.
     for (std::size_t row = 0; row < v->MotorParamTable.size(); ++row) {
+        SCOPED_TRACE("motor row " + std::to_string(row));
         EXPECT_EQ(v->MotorParamTable[row].TorqueCoef, before.MotorParamTable[row].TorqueCoef);
+        EXPECT_EQ(v->MotorParamTable[row].TorqueSatCurrent, before.MotorParamTable[row].TorqueSatCurrent);
+        EXPECT_EQ(v->MotorParamTable[row].EmfCoef, before.MotorParamTable[row].EmfCoef);
         EXPECT_EQ(v->MotorParamTable[row].EmfSatCurrent, before.MotorParamTable[row].EmfSatCurrent);
+        EXPECT_EQ(v->MotorParamTable[row].AutoStep, before.MotorParamTable[row].AutoStep);
     }
     EXPECT_EQ(v->TransDriving, before.TransDriving);
     EXPECT_EQ(v->TransDriven, before.TransDriven);
